The details pane shows an entry's size only in rounded form, so two entries that differ by tens of kilobytes can read the same. It also gives no hint of how much of its containing folder an entry accounts for, which is what someone deciding on a deletion wants to know.

Hovering over the size should show the size in bytes and the entry's share of its containing folder. Hovering over a folder's file count should show its share of the containing folder's files. Leave a share out where there is no meaningful one. The visible lines must stay as they are.

The size line in `setData` passes `node->iTotalSize` through `DMByteCountFormatter::string`, and that result is all the pane says about size. The formatter works in decimal units with whole kilobytes, one decimal for megabytes and two from gigabytes up. That suits a glance, but it discards detail that matters when two similar entries are compared before one of them is deleted.

The second gap is proportion. A size of 1.2 MB means one thing in a folder of 2 MB and another in a folder of 40 GB. The pane has what it needs to tell them apart, because a `FolderTreeNode` knows its `parent`, and the parent carries its own `iTotalSize` and `iFileCount`. At present neither figure reaches the user from here.

I want to put both facts in tooltips and leave the label texts alone. The obvious alternative is to extend the size line or add another label, but the labels feed `lines()`, and the drive clear window test expects exactly five lines from it in one case. A longer size text would also wrap more often in a narrow pane. A tooltip is there when someone asks for it and costs no space otherwise.

Take a node of 1,234,567 bytes inside a folder of 5,000,000 bytes. Today the label reads "Size: 1.2 MB" and hovering adds nothing. A sibling of 1,180,000 bytes also reads "Size: 1.2 MB". With the tooltip and an English locale, the first shows "Size in bytes: 1,234,567" and, on a second line, "Share of the containing folder: 24.7%". The sibling shows 1,180,000 and 23.6%, so the two can be told apart.

One decimal is enough for a percentage, but plain rounding misleads at both ends. An entry of 700 bytes in a 40 GB folder would come out as 0.0%, as if it were empty, and an entry just short of the whole would come out as 100.0%, as if nothing else were there. So `percentage` gives "< 0.1%" for a nonzero part below 0.05 percent, and "> 99.9%" for a part that is smaller than the whole but would round up to it. A part of zero still reads 0.0%, and a part equal to the whole reads 100.0%, because both are exact.

Some entries have no meaningful share. The top of a tree has no parent, so `sizeToolTip` stops after the byte count. An empty parent has a total of zero, and dividing by it makes no sense. I also leave the share out when the part is larger than the whole. Totals should not normally disagree that way, but a tooltip claiming 130% would be worse than one that says nothing. `shareOfContainer` returns an empty string in these cases, and the size tooltip then gets no dangling second line.

The file count gets the same treatment, since a folder can be small in bytes and still hold most of the files around it. If a folder has 300 files and its parent counts 1,200, the tooltip reads "Share of the containing folder: 25.0%". I do not do this for the folder count. A folder is not part of its own count but is part of its parent's, so an only child with 2 subfolders under a parent counting 3 would show 66.7% although nothing lies outside it. That figure would need explaining, so I prefer to leave it out.

Stale tooltips are the main trap. The same labels are reused for every selection, so a tooltip that is not reset would describe the previous entry. The size tooltip is set on every call with a node. The file count tooltip is set on every such call too, with an empty string for files and links, just as the label text is emptied for them. When `setData` receives null, the loop that clears the labels has to clear their tooltips as well, because `QLabel::clear` only affects the content.

The labels use plain text so that file names are not read as markup, and tooltips have no such setting: Qt guesses whether the text is rich. For that reason I do not name the containing folder, although it would read nicely, since its name could look like a tag. What I insert is limited to numbers, percent signs and the two comparison signs. A lone "<" with no closing ">" is not taken for markup.

The numbers go through `QLocale()`, so digit grouping and the decimal sign follow the application's default locale. In the plain C locale the byte count appears without separators, which is still correct. I cast the size to `qlonglong` so that the choice of `toString` overload does not depend on what `std::int64_t` is on the platform.

The two new wordings go through `DMTr::text` like the other texts. It returns the source when nothing translates it, so they appear in English as written until the catalogue has entries for them. I keep them as constants next to the helpers, because only this pane uses them. Both follow the "label: value" shape of the existing details, which also avoids having to handle a singular form for one byte.

A test should select a file of known size in a folder of known total, then check both tooltip lines on the size label, with the default locale fixed so that separators are predictable. It should also cover a top node, which has the byte line only, a very small entry for the "< 0.1%" form, and a switch from a folder to a file, after which the file count tooltip must be empty. Passing null should leave no tooltip on any of the labels. The existing expectation of five lines should hold unchanged, since no label text is touched.

@@ -3,6 +3,10 @@
  * and shows folder and file counts only for folders that are not links. "Open" and "Delete" pass
  * the current node to onOpen and onRemove. Passing null empties every label and disables both
  * buttons, which is also the state at construction.
+ *
+ * Tooltips add what the lines round off or leave out: the size in bytes with the entry's share of
+ * its containing folder, and for folders the share of the containing folder's files. They are no
+ * part of lines().
  */
 #include "app/cleaning/CDFileMessageShowView.h"
 
@@ -10,8 +14,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
 
 #include "app/cleaning/CDFileDates.h"
 #include "app/cleaning/CDTexts.h"
@@ -29,6 +37,56 @@
 
 QString count(const char* format, long long value) {
     return QString::fromStdString(DMTextFormat::withInteger(format, value));
+}
+
+// The tooltip texts, used by this pane alone.
+constexpr const char* sizeInBytes = "Size in bytes: %@";
+constexpr const char* shareOfFolder = "Share of the containing folder: %@";
+
+// `part` of `whole` (which must not be 0) in percent, with one decimal. A part that is not zero
+// never reads as 0.0%, and one that is not the whole never reads as 100.0%.
+QString percentage(std::int64_t part, std::int64_t whole) {
+    const QLocale locale;
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 0.05) {
+        return QStringLiteral("< %1%").arg(locale.toString(0.1, 'f', 1));
+    }
+    if (part < whole && percent >= 99.95) {
+        return QStringLiteral("> %1%").arg(locale.toString(99.9, 'f', 1));
+    }
+    return QStringLiteral("%1%").arg(locale.toString(percent, 'f', 1));
+}
+
+// Empty when there is no meaningful share: nothing to compare with, or totals that disagree.
+QString shareOfContainer(std::int64_t part, std::int64_t whole) {
+    if (whole <= 0 || part > whole) {
+        return QString();
+    }
+    return text(DMTr::text(shareOfFolder), percentage(part, whole).toStdString());
+}
+
+// The size in bytes and, on a second line, the share of the containing folder's size.
+// No names go in here: a tooltip may be read as rich text.
+QString sizeToolTip(const FolderTreeNode& node) {
+    const QString bytes = QLocale().toString(static_cast<qlonglong>(node.iTotalSize));
+    QString tip = text(DMTr::text(sizeInBytes), bytes.toStdString());
+    const FolderTreeNode* container = node.parent;
+    if (container != nullptr) {
+        const QString share = shareOfContainer(node.iTotalSize, container->iTotalSize);
+        if (!share.isEmpty()) {
+            tip += QStringLiteral("\n") + share;
+        }
+    }
+    return tip;
+}
+
+// The share of the containing folder's files; empty for the top of a tree.
+QString filesToolTip(const FolderTreeNode& node) {
+    const FolderTreeNode* container = node.parent;
+    if (container == nullptr) {
+        return QString();
+    }
+    return shareOfContainer(node.iFileCount.get(), container->iFileCount.get());
 }
 
 }  // namespace
@@ -86,6 +144,7 @@
     if (node == nullptr) {
         for (QLabel* label : {lbName_, lbSize_, lbPath_, lbCreated_, lbModified_, lbFolders_, lbFiles_}) {
             label->clear();
+            label->setToolTip(QString());
         }
         ivIcon_->clear();
         return;
@@ -93,6 +152,7 @@
     const std::string path = node->fullpath();
     lbName_->setText(text(DMTr::text(CDTexts::detailName), std::string(node->strFolderName())));
     lbSize_->setText(text(DMTr::text(CDTexts::detailSize), DMByteCountFormatter::string(node->iTotalSize)));
+    lbSize_->setToolTip(sizeToolTip(*node));
     lbPath_->setText(text(DMTr::text(CDTexts::detailPath), path));
     // These dates come from disk on every call, not from the node's cached modification date.
     lbCreated_->setText(text(DMTr::text(CDTexts::detailCreated), CDFileDates::created(path)));
@@ -104,6 +164,9 @@
     lbFiles_->setText(folder ? count(DMTr::text(CDTexts::detailFiles), node->iFileCount) : QString());
     lbFolders_->setVisible(folder);
     lbFiles_->setVisible(folder);
+    // The folder count gets no share: a folder is missing from its own count but not from its
+    // parent's, so the two do not compare.
+    lbFiles_->setToolTip(folder ? filesToolTip(*node) : QString());
     // The icon is looked up from the file system path at 64 pixels.
     ivIcon_->setPixmap(QFileIconProvider().icon(QFileInfo(QString::fromStdString(path))).pixmap(64, 64));
 }
